A movie's pictures and sound come apart at several points. Stopping a video hides the picture but lets its sound run on. When the mixer lets go of a movie's sound, the pictures jump to the wall clock, and the Theora sample query freezes at the end of the sound or jumps with them. A video without sound loses its opening pictures to the time spent opening the file. A Theora movie whose end falls between two frame steps leaves an earlier picture in the layer. Stopping should silence the video, the position should carry on smoothly, and the first and last pictures should be shown.

The common thread is the movie's position in time and which source it is read from. `movie_ms` uses the mixer's played count while there is sound to follow and the wall clock when there is none. The faults sit where a movie changes from one state to another: when it starts, when its sound ends or is lost, when its pictures end and when the script stops it.

The clearest fault is in `movie_ms`. It returns the wall time as soon as `attached()` is false, and that test comes before `drained()` is considered. The code that continues from the point where the sound ended therefore works only while the mixer still holds the finished stream. Once the mixer lets go of that stream, the end point already stored in `audio_end_ms` is ignored. The stream's own contract also allows the engine to let go early, for example when the sound thread ends, and then the played count stands still.

Take a sound of 88200 samples at 44100 Hz that starts to be heard 150 ms after the movie's start tick. At 2150 ms of wall time the stream is drained, the position is 2000 ms and the Theora frame is 60. If the mixer lets go and the next step comes at 2183 ms, the present code returns 2183 and the frame becomes 65. With the new code the position is 2000 plus the 33 ms since the end was noted, so 2033 ms, which is still frame 60. The next step then moves on normally.

The fix is to treat a finished stream and a released stream as the same event. While the stream is attached and not drained, the sound leads. After that, the first call notes the heard time and the current tick, and later calls count on from there. The played count of a released stream does not move, so the point where the sound was lost can still be read from it at the next step. That is why I do not need to record the position at every step, and the existing pair of end values keeps its meaning.

One case must keep the wall clock. A stream that was let go before any sample was played has no heard time to continue from, and noting 0 at the first step would restart the movie there. When no end is noted, the stream is detached and the played count is 0, `movie_ms` still returns `wall`. Headless runs also keep returning the wall time, because their sound is mixed up to the frame clock.

`theora_audio_sample` makes the same choice separately and gets it wrong in two ways. While the stream is attached it returns the played count even after the sound has drained, so a script that waits for a later sample waits until the movie stops. Once the stream is detached, it computes the sample from the start tick and jumps. In the example at 2183 ms, it gives 88200 if the stream is still attached and 96270 if it is not. The new code gives 89655 in both cases, which matches the 2033 ms that the pictures use.

I prefer asking `movie_ms` over repairing the second calculation, since two versions of the rule are how the query and the pictures came to disagree. There is one rounding detail. The end point is stored in whole milliseconds, so converting it back to samples can land slightly below the played count. Taking the larger of the two values keeps the query from stepping backwards at the handover. While the sound leads, the exact played count is still returned.

Stopping a video is a separate fault with a similar effect. `stop_video` only clears the `playing` flag, but the player stays open and its decoding thread goes on writing into the stream that the mixer plays. The picture disappears and the sound continues. Closing the player there would also silence it, but the class promises that the file stays open until the next play or close, so I close only the stream. That is safe for the decoding thread, because a stream the engine has released accepts writes and discards them.

At the start, `play_video` takes `start_tick` before the file is opened, because the sound attacher needs a tick while the player is opening. Opening includes probing the file and setting up the decoder, which takes real time. A video that follows its sound is not harmed, but a silent one counts that time as already played. If the tick is 10000, opening ends at 10400 and the first step comes at 10410, the position is 410 ms, and the pictures due before then are dropped as overtaken.

For a silent video I therefore take the tick again once the player is open, which makes the first position 10 ms in that example. I leave the tick alone when the player has a stream, since the attacher was given the earlier one and headless runs rely on sound and pictures counting from the same moment. A video whose stream was refused by the attacher has no stream in the player, so it counts as silent here too.

The last fault is at the end of a Theora movie. Skipping frames when the engine is late is intended, but `frame_step` stops the movie as soon as the computed frame reaches `total_frames`, without drawing anything. With 75 frames, a last step at frame 70 and the next one at 2550 ms, the frame is 76 and the movie stops with picture 70 in the layer. The new code draws frame 74 first.

That extra drawing happens only when `current_frame` is below the last index, so a movie that already showed its final picture does no more work, and a movie with no frames never asks for a negative one. `show_theora_frame` may itself stop the movie if the layer is gone. Calling `stop_theora` again after that should be harmless, since it resets state that is then already reset.

One limit stays as it is. The end of the sound is noted at the first call that sees it, not at the exact moment it happened, so the position can fall behind by up to the gap between two calls. Estimating the true moment would need more stored state, and it would change the result for a drained stream that is still attached, which works today.

Tests should drive a stream by hand with a controllable clock. One sets the played count, drains the stream, detaches it and checks that frame and sample go on from the heard time. Another detaches a stream halfway without draining it, and a third detaches it with nothing played and expects the wall clock. Further cases check that stopping a video marks its stream closed, that a clock advancing during opening does not move a silent video forward, and that a late step past the end leaves the final picture in the layer.

@@ -4,8 +4,9 @@
  * the position and size arguments to the stored rectangle, and then starts, stops or queries the
  * matching movie. Movies::frame_step runs the movie clock once per frame: it takes video pictures
  * from the player, feeds Theora sound to the mixer and decodes the Theora frame that the clock has
- * reached into the target layer. When a movie's sound is attached, movie_ms makes the pictures
- * follow that sound; otherwise they follow the wall clock.
+ * reached into the target layer. While a movie's sound plays, movie_ms makes the pictures follow
+ * that sound; when the sound ends or the mixer lets go of it, the movie goes on from the point that
+ * was heard last. A movie whose sound was never heard follows the wall clock.
  */
 #include "movie/movies.h"
 
@@ -114,6 +115,20 @@
   return path;
 }
 
+// ----- Movie sound
+
+// Whether the sound sets the movie's position now: the mixer holds the stream and has not played
+// it to its end. A finished stream and one the mixer let go of both stop counting, so neither can
+// lead the pictures any more.
+bool sound_leads(const AudioStream* audio) { return audio && audio->attached() && !audio->drained(); }
+
+// The heard time by the mixer's played samples: 88200 samples at 44100 Hz is 2000 ms. The stream's
+// rate must not be 0.
+int64_t heard_ms(const AudioStream& audio) { return int64_t(audio.played() * 1000 / audio.rate()); }
+
+// The sample that belongs to a position of the movie: 2000 ms at 44100 Hz is sample 88200.
+int64_t sample_at(int64_t ms, uint32_t rate) { return ms * int64_t(rate) / 1000; }
+
 // ----- Video
 
 enum VideoArg {
@@ -342,6 +357,8 @@
   const int width = int(std::clamp<int64_t>(m_rect.width, 0, kMaxMovieSide));
   const int height = int(std::clamp<int64_t>(m_rect.height, 0, kMaxMovieSide));
   v.player.set_wait(m_wait_for_video);
+  // The sound is attached while the player opens the file, so it needs its start tick before that;
+  // a video without sound takes a later one once the file is open.
   v.start_tick = m_ctx.host ? m_ctx.host->clock().now_ms() : 0;
   m_video_audio_end_ms = -1;
   VideoPlayer::AudioOpener audio;
@@ -360,11 +377,21 @@
     show_box(m_ctx, "ムービー再生エラー (Error No." + std::to_string(failure) + ")");
     return -1;
   }
+  // Probing the file and opening its decoder take time. A silent video follows the wall clock, so
+  // it starts counting only now; otherwise the pictures due during the opening would be dropped.
+  // With sound the tick stays the one the attacher was given.
+  if (!v.player.audio()) v.start_tick = m_ctx.host ? m_ctx.host->clock().now_ms() : 0;
   v.playing = true;
   return 0;
 }
 
-void Movies::stop_video() { m_video.playing = false; }
+// The player stays open, and its decoding thread would go on feeding the mixer, so the sound stream
+// is closed here: the mixer lets go of it, and whatever the thread still writes is discarded.
+void Movies::stop_video() {
+  VideoState& v = m_video;
+  if (v.player.audio()) v.player.audio()->close();
+  v.playing = false;
+}
 
 // Unlike stop_video, this releases the player and both pictures and puts the volume back to full.
 void Movies::close_video() {
@@ -458,10 +485,14 @@
 int64_t Movies::theora_audio_sample() {
   const TheoraState& t = m_theora;
   if (!t.playing || !t.decoder.has_audio() || !m_ctx.host) return 0;
-  if (t.audio && t.audio->attached()) return int64_t(t.audio->played());
-  // A movie whose sound is not heard (no sound output): where it would be by the clock.
-  const uint32_t elapsed = m_ctx.host->clock().now_ms() - t.start_tick;
-  return int64_t(elapsed) * t.decoder.audio_rate() / 1000;
+  const int64_t played = t.audio ? int64_t(t.audio->played()) : 0;
+  if (sound_leads(t.audio.get())) return played;
+  // A movie whose sound is not heard, has ended or was let go of by the mixer: where the sound
+  // would be by the clock the pictures follow, so the script and the pictures agree.
+  const int64_t elapsed = movie_ms(t.start_tick, t.audio.get(), m_theora_audio_end_ms, m_theora_audio_end_tick);
+  // The position is in whole milliseconds and may round to just below the samples already played;
+  // the reading never goes back behind those.
+  return std::max(played, sample_at(elapsed, t.decoder.audio_rate()));
 }
 
 // Runs the video first and then Theora; the two are independent and both need a host clock.
@@ -488,6 +519,11 @@
   // At 30 frames per second, 2500 ms gives frame 75; reaching the movie's frame count stops it.
   const int64_t frame = elapsed * kMovieFramesPerSecond / 1000;
   if (frame >= t.total_frames) {
+    // The layer keeps the movie's last picture after the end. A late step can pass over that
+    // picture: with 75 frames, going from frame 70 to 76 would leave frame 70 in the layer, so
+    // frame 74 is drawn before the movie stops.
+    const int64_t last = t.total_frames - 1;
+    if (t.current_frame < last) show_theora_frame(last);
     stop_theora();
     return;
   }
@@ -502,13 +538,18 @@
   const uint32_t now = m_ctx.host->clock().now_ms();
   const int64_t wall = int64_t(uint32_t(now - start_tick));
   // Headless runs mix the sound up to the frame clock, so the two agree by construction.
-  if (m_wait_for_video || !audio || !audio->attached() || audio->rate() == 0) return wall;
-  // The mixer's played samples give the heard time: 88200 samples at 44100 Hz is 2000 ms.
-  const int64_t heard = int64_t(audio->played() * 1000 / audio->rate());
-  if (!audio->drained()) return heard;
-  // A sound shorter than the pictures: the clock goes on from where the sound ended.
+  if (m_wait_for_video || !audio || audio->rate() == 0) return wall;
+  if (sound_leads(audio)) return heard_ms(*audio);
+  // The mixer let go of the stream before playing any of it: there is no heard time to go on from,
+  // so the movie counts from its start like one without sound.
+  if (audio_end_ms < 0 && !audio->attached() && audio->played() == 0) return wall;
+  // A sound shorter than the pictures, or one the mixer let go of early: the clock goes on from
+  // where the sound ended. The played count stands still from then on, so the first call after the
+  // end still reads the right point. The wall time is not used here, because the sound may have
+  // started late: with 150 ms of delay, a sound of 2000 ms ends at wall time 2150, and the pictures
+  // would jump ahead by those 150 ms.
   if (audio_end_ms < 0) {
-    audio_end_ms = heard;
+    audio_end_ms = heard_ms(*audio);
     audio_end_tick = now;
   }
   return audio_end_ms + int64_t(uint32_t(now - audio_end_tick));
